An anchored modal is always placed from the spot under the control that opened it, and the height it may use runs from there to the bottom margin. When the opener sits low in the editor, that leaves only a sliver, so a modal with a list shrinks to almost nothing even though there is plenty of free space above the opener. In that case, when there is more room above, the modal should sit just above its opener and use the height there. Modals with reasonable room under their opener, modals without a published anchor and centred modals should stay as they are.

Today the host works out one number, `top`, and derives the height a modal may use from it. For a centred modal `top` is the margin; for an anchored one it is `modalPanelPlacement(placement).y`, taken while `measuredHeight` is still 0. `KezModalViewportHeightKey` then receives `overlay.height - margin - top`, held at 0 or more. The comment there states the intent: a modal taller than this height scrolls its list and so keeps its place under its opener.

That works while the opener is high in the editor, but the lower the opener sits, the less height is left, and nothing sets a lower limit. The pull-up that `modalPanelPlacement` does once the height is known cannot help a scrolling modal. Such a modal has already shrunk to the height it was offered, so its measured height fits and there is nothing to pull up. The cause is therefore the offered height, which only ever considers the side under the opener.

Take an overlay 800 high, the default margin of 16 and gap of 6, and an opener from y 720 to 744. By its contract the placement puts the modal under the anchor, so `top` is probably 744 plus 6, which is 750. The modal is then offered 800 - 16 - 750, which is 34 points. Above the same opener, between the top margin and the gap, there are 720 - 6 - 16, which is 698 points. With the new rule the modal is offered 698 and its bottom edge goes to 714, so a 300-point list runs from 414 to 714. With an opener from 40 to 64, both the present and the new code offer 714 under it.

One alternative is to raise the offered height to some minimum and let `modalPanelPlacement` pull the modal up. That gives a usable height, but the modal then covers the control that opened it, which is awkward when the control shows the value being changed. Sitting above the opener gives the room and keeps the control in view. I keep the decision in this file because the placement function has its own documented contract, and the offered height is computed here anyway.

I decide the side from the free room alone and not from the measured height. The measured height depends on the height offered, so using it creates a loop: a list squeezed to 34 points reports about 34, which looks like a perfect fit under the opener, and it would stay there. Other content could switch sides on each report. The cost is that a short modal which would fit in a cramped space under its opener also moves above it. I accept that because the result is stable and easy to predict.

The rule needs a threshold, and I choose 120 points: below that, a list shows only a few rows. Exactly 120 under the opener still counts as enough. When there is less, the modal moves only if the room above is strictly larger, so in a very low overlay where neither side is good, the present behaviour wins. Without a published anchor there is no side to compare, so the height is computed as it is now.

Placing the modal above raises a question that placing it under does not: its top depends on its height, which is 0 until the modal has reported. If I computed the origin from that height, the first layout would draw the modal across its opener and then jump. Instead I give it a frame that ends at the wanted bottom edge and align the modal to the bottom leading corner. The bottom edge is then right from the first layout. The horizontal position still comes from `modalPanelPlacement`, so the right margin is respected as before.

A modal that ignores the offered height can still be taller than the room above. The measured height is used for that case: when the bottom edge minus the height falls above the top margin, the offset moves the modal down to the margin. With a bottom edge at 714 and a height of 750, the top would be -36, so the offset is 52 and the top lands at 16. I also hold the bottom edge inside the bottom margin, in case an anchor reaches below the overlay.

The file's opening comment and the one about feeding in the measured height need to follow the new behaviour. The description of `KezModalViewportHeightKey` speaks of the distance down to the bottom margin, which is not exact for a modal above its opener. The value still means the height the content may use, so readers of the key should work unchanged, but that wording deserves a follow-up in its own header.

Tests should pin down the low opener first: the offered height of 698 and the bottom edge at 714 for the example above, already on the first layout. Next come a high opener, exactly 120 points under the opener, a missing anchor and a centred modal, all of which should give the present values. A last case should use fixed content taller than the room above and check that its top stops at the margin after it has been measured.

@@ -2,9 +2,10 @@
  * Shows the store's open modal, taking its accent and placement from its presentation. The body
  * observes the store, reads the open modal, and places it in a geometry reader. A centred modal
  * fills the overlay. An anchored one goes where modalPanelPlacement puts it, from the overlay
- * size, the opener's anchor and the measured height. Anchored modals report their size through a
- * preference from a clear background. That size is stored per modal in view state and used on the
- * next update.
+ * size, the opener's anchor and the measured height. When there is too little room under the opener
+ * and more above it, the modal sits above the opener instead. Anchored modals report their size
+ * through a preference from a clear background. That size is stored per modal in view state and used
+ * on the next update.
  */
 #include "editor/views/shell/modal_host.h"
 
@@ -17,12 +18,37 @@
 #include "platform/ui/preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pulvan::views {
 
 using namespace ui;
 
 namespace {
+
+// With less height than this under its opener, an anchored modal looks for more room above it.
+constexpr double minimumHeightUnderOpener = 120;
+
+// The room a modal is given: the height it may use, and the side of its opener it sits on.
+struct ModalRoom {
+    // Where the modal's bottom edge goes when it sits above its opener; not set otherwise.
+    std::optional<double> bottomEdge;
+    double height = 0;
+};
+
+// Chooses the side for an anchored modal that has not been given its measured height. The choice
+// rests on the free room alone: the measured height follows from the height offered, so choosing by
+// it could keep a squeezed modal squeezed or send it back and forth between the sides.
+ModalRoom anchoredModalRoom(const ModalPlacementInput& input) {
+    const double lowest = input.overlay.height - input.margin;
+    const double under = std::max(lowest - modalPanelPlacement(input).y, 0.0);
+    if (!input.anchor || under >= minimumHeightUnderOpener) return {.height = under};
+    // An opener reaching below the overlay still leaves the modal inside the bottom margin.
+    const double bottomEdge = std::min(input.anchor->minY() - input.gap, lowest);
+    const double above = bottomEdge - input.margin;
+    if (above <= under) return {.height = under};
+    return {.bottomEdge = bottomEdge, .height = above};
+}
 
 // The modal's measured size, reported from behind it.
 struct ModalSizeKey {
@@ -72,18 +98,19 @@
                    .margin = margin,
                    .gap = gap,
                };
-               // A modal taller than this scrolls its list, so it keeps its place under its opener.
-               const double top = centred ? margin : modalPanelPlacement(placement).y;
+               // A modal taller than its room scrolls its list, so it keeps its place beside its opener.
+               const ModalRoom room = centred ? ModalRoom{.height = std::max(overlay.height - 2 * margin, 0.0)}
+                                              : anchoredModalRoom(placement);
                View modal = makeModalContent(*open)
                                 .environment<KezAccentKey>(accent)
                                 .environment<KezModalViewportWidthKey>(std::max(overlay.width - 2 * margin, 0.0))
-                                .environment<KezModalViewportHeightKey>(std::max(overlay.height - margin - top, 0.0));
+                                .environment<KezModalViewportHeightKey>(room.height);
                if (centred) {
                    // A centred modal is given the overlay's full size to lay out in.
                    modal = modal.frame({.width = overlay.width, .height = overlay.height});
                } else {
                    // The measured height is fed in only now, so the final origin accounts for it
-                   // while the viewport top above did not.
+                   // while the choice of room above did not.
                    placement.measuredHeight = measuredHeight;
                    const Point origin = modalPanelPlacement(placement);
                    // Taking its natural height makes the reported size the modal's own height
@@ -96,9 +123,18 @@
                                    // different modal opened next starts from its own entry, not
                                    // this one's.
                                    measured.modify([&](auto& sizes) { sizes[modal] = size; });
-                               })
-                               .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = unit::topLeading})
-                               .offset(origin.x, origin.y);
+                               });
+                   if (room.bottomEdge) {
+                       // The frame ends at the modal's bottom edge, so the modal meets its opener even
+                       // before it has been measured. One too tall for the room moves down to the top
+                       // margin.
+                       const double measuredTop = *room.bottomEdge - measuredHeight;
+                       modal = modal.frame({.width = overlay.width, .height = *room.bottomEdge, .alignment = unit::bottomLeading})
+                                   .offset(origin.x, std::max(margin - measuredTop, 0.0));
+                   } else {
+                       modal = modal.frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = unit::topLeading})
+                                   .offset(origin.x, origin.y);
+                   }
                }
                // The backdrop sits under the modal. Each modal kind gets a distinct id derived
                // from its enumerator.
